The tests for replacing a reference's analysis check too little of what the user put into it. For a region they compare the name alone, and for an unknown chunk the tag alone, so lost times, a reset loop switch or an emptied payload would pass. No stored region is a start point, no test replaces the same reference twice, and the unreadable-file test ignores the colour and creation time. Please have the tests cover these points. Re-analysis must not quietly damage a user's work, even when it is repeated.

The stored reference carries a region named "Chorus" from 1.0 to 3.0, a marker at 2.5 and a `NOTE` chunk whose payload is the four bytes "kept". After the replacement, the parameterised test counts the regions and compares the first one's name, reads the marker, counts the chunks and compares the chunk's tag. The region's id, start, end and loop flag are never compared, and neither is the payload.

That leaves room for real damage to go unseen. Suppose `replace()` brought the region back with the right name but with 0.0 and -1.0 as its times. The present lines pass, because `regions[0].name` is still "Chorus". With the new lines the start comparison fails on 0.0 against 1.0, and the end comparison fails on -1.0 against 3.0. In the same way, a `NOTE` chunk with an empty payload passes today on its tag, while a comparison with the four stored bytes rejects it.

The loop flag needs a change in the stored data as well as a check. `Region::loop` defaults to true, and the region JSON reads a missing loop as true, so a flag lost on the way would come back with the value that the chorus has now. I set `chorus.loop` to false. Only then does an `EXPECT_FALSE` on the written region tell a carried flag from a default one.

A region can also be a start point, which has no end after its start, and the stored reference has none. The file format writes the end for spans only, so a start point takes a slightly different route through saving and loading. I add one with id "2", named "Drop", at 4.5 seconds, and leave its end at the default of -1. Regions are kept sorted by start, so it comes second, after the chorus at 1.0. The written region has to answer true to `isStartPoint()` and still start at 4.5.

The checks on regions, marker and chunk go into one function, `expectStoredEdits`, placed beside the builder that defines those values. Extending the list inside the parameterised test would also work, but a second test needs the same list, and two copies would drift apart whenever the stored reference changes. The function uses `ASSERT_EQ` on the two counts before it indexes. Such an assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong region count then still ends the whole test, as it does now.

The second gap is repetition. Users can analyse a reference again as often as they like, and each time the file just written becomes the old file of the next round. A fault that shows only then, such as a chunk that doubles or an index that still describes the earlier file, has no test of its own. So I add one that calls `replace()` twice on the same id, without a `rescan()` of its own in between, because `replace()` promises to rescan after a successful write.

The two calls differ in `newSource` on purpose. The first passes true, so the reference takes "/music/new master.flac" as its source and drops the kept recording. The second passes false with an analysis that names "/music/later master.flac" and has the hash "later-hash". According to the contract of `replace()`, a non-empty source path stays when the source is not new, while the hash always follows the analysis. The file must therefore hold the first path together with the second hash. If the second call worked from the original reference, "/music/old.wav" would appear, and if it took the analysis's source, the later path would. Each wrong outcome has its own value.

In the unreadable-file test, the id and name are compared, but not the colour or the creation time. The contract takes all four from the index entry, which comes from the file's summary, and damage to the window data spares that summary. The stored colour is "#00AAFF" and the fresh analysis brings "#7D86FF", so the new comparison can tell the two apart. The same is true of the creation times. I also expect no extra chunks there, since chunks carry over only from an old file that reads whole. The comment below says that id and name carry over, so I extend it to all four fields.

I leave out the loop flag of the start point, because looping has no meaning without a span. I also leave out a case where the unreadable file cannot be moved to the trash. It would need a trash folder that refuses files, and how the trash code reacts to that still has to be checked.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `replace()` and of the curve file, so they should hold as the code stands. The opening comment lists what the later tests cover, and I add the double replacement to it so that the list stays complete.

@@ -4,7 +4,7 @@
  * are both read back. The two builders give opposite values to the fields that matter, so an
  * assertion can tell which side a value came from. The index has to be filled by rescan() before
  * replace() can find an id. The later tests cover an old file that can't be read, an id that isn't
- * there and a folder that can't be written.
+ * there, a folder that can't be written and a reference that is replaced twice.
  */
 #include "library/CurveFile.h"
 #include "library/Library.h"
@@ -38,12 +38,39 @@
     chorus.name = "Chorus";
     chorus.start = 1.0;
     chorus.end = 3.0;
-    curve.regions = { chorus };
+    // Not the default: a flag lost on the way would read back as true.
+    chorus.loop = false;
+
+    // Without an end this one is a start point, which the file stores differently from a span.
+    ReferenceCurve::Region drop;
+    drop.id = "2";
+    drop.name = "Drop";
+    drop.start = 4.5;
+    curve.regions = { chorus, drop };
     curve.markers = juce::JSON::parse ("[{\"at\": 2.5}]");
     // The size of 4 leaves out the literal's terminating null. The chunk is data the program has
     // no field for, and it has to survive the replacement all the same.
     curve.extraChunks.push_back ({ "NOTE", juce::MemoryBlock ("kept", 4) });
     return curve;
+}
+
+/** Checks that a curve holds the regions, the marker and the chunk of storedReference(), whole. */
+void expectStoredEdits (const ReferenceCurve& curve)
+{
+    ASSERT_EQ (curve.regions.size(), 2u);
+    EXPECT_EQ (curve.regions[0].id, "1");
+    EXPECT_EQ (curve.regions[0].name, "Chorus");
+    EXPECT_DOUBLE_EQ (curve.regions[0].start, 1.0);
+    EXPECT_DOUBLE_EQ (curve.regions[0].end, 3.0);
+    EXPECT_FALSE (curve.regions[0].loop);
+    EXPECT_EQ (curve.regions[1].id, "2");
+    EXPECT_EQ (curve.regions[1].name, "Drop");
+    EXPECT_DOUBLE_EQ (curve.regions[1].start, 4.5);
+    EXPECT_TRUE (curve.regions[1].isStartPoint());
+    EXPECT_EQ (curve.markers[0]["at"], juce::var (2.5));
+    ASSERT_EQ (curve.extraChunks.size(), 1u);
+    EXPECT_EQ (curve.extraChunks[0].tag, "NOTE");
+    EXPECT_EQ (curve.extraChunks[0].payload, juce::MemoryBlock ("kept", 4));
 }
 
 /** A fresh analysis of new audio, as a job delivers it: its own id, name and source facts. */
@@ -111,11 +138,7 @@
     EXPECT_EQ (written->name, "Stored Name");
     EXPECT_EQ (written->colour, "#00AAFF");
     EXPECT_EQ (written->created, "2024-05-01T10:00:00.000+02:00");
-    ASSERT_EQ (written->regions.size(), 1u);
-    EXPECT_EQ (written->regions[0].name, "Chorus");
-    EXPECT_EQ (written->markers[0]["at"], juce::var (2.5));
-    ASSERT_EQ (written->extraChunks.size(), 1u);
-    EXPECT_EQ (written->extraChunks[0].tag, "NOTE");
+    ASSERT_NO_FATAL_FAILURE (expectStoredEdits (*written));
 
     EXPECT_EQ (written->windowLoudness.size(), 9u) << "the new analysis";
     EXPECT_EQ (written->sourceHash, "new-hash") << "the new audio's hash and size always stay";
@@ -172,9 +195,12 @@
     ASSERT_TRUE (written.has_value());
     EXPECT_EQ (written->id, "ref");
     EXPECT_EQ (written->name, "Stored Name");
+    EXPECT_EQ (written->colour, "#00AAFF");
+    EXPECT_EQ (written->created, "2024-05-01T10:00:00.000+02:00");
     EXPECT_TRUE (written->regions.empty()) << "nothing could be carried over";
+    EXPECT_TRUE (written->extraChunks.empty());
     // newSource is false, yet the new path stands here: with the old curve unreadable there is no
-    // stored source to keep. Id and name still carry over.
+    // stored source to keep. Id, name, colour and creation time still carry over.
     EXPECT_EQ (written->sourcePath, "/music/new master.flac");
 
     const auto trashed = box.trashFiles().findChildFiles (juce::File::findFiles, false);
@@ -182,6 +208,32 @@
     juce::MemoryBlock inTrash;
     trashed[0].loadFileAsData (inTrash);
     EXPECT_EQ (inTrash, damaged);
+}
+
+TEST (LibraryReplace, ASecondReplacementKeepsTheEditsAndTheSourceOfTheFirst)
+{
+    ServiceSandbox box;
+    const auto root = box.folders / "Library";
+    const auto file = writeStoredCurve (root.getChildFile ("Stored Name.zarudor"), storedReference ("/music/old.wav"));
+
+    Library library (root);
+    library.rescan();
+    ASSERT_EQ (library.replace ("ref", newAnalysis(), true), Library::ReplaceResult::replaced);
+
+    // No rescan() here: the first replacement has to leave an index the second can work from.
+    auto later = newAnalysis();
+    later.sourcePath = "/music/later master.flac";
+    later.sourceHash = "later-hash";
+    ASSERT_EQ (library.replace ("ref", later, false), Library::ReplaceResult::replaced);
+
+    const auto written = CurveFile::load (file);
+    ASSERT_TRUE (written.has_value());
+    ASSERT_NO_FATAL_FAILURE (expectStoredEdits (*written));
+    EXPECT_EQ (written->sourcePath, "/music/new master.flac") << "the source the first one brought";
+    EXPECT_EQ (written->keptCapturePath, "");
+    EXPECT_EQ (written->sourceHash, "later-hash");
+    ASSERT_EQ (library.entries.size(), 1u);
+    EXPECT_EQ (library.entries[0].sourceHash, "later-hash");
 }
 
 TEST (LibraryReplace, UnknownIdsAndUnwritableFilesChangeNothing)
